The message box test has one time-out case, and it checks only the answer. A box that closes at once with its default would pass as well as one that waits its 400 ms. Nothing covers a box with a time-out that the user answers by key first.

The time-out cases should fail when the box closes clearly before its time-out, including one longer than 400 ms. Escape, a button reached with Tab and a ticked check box should be tested while a time-out is pending, and a box answered by keys should have to close promptly.

`ShowAndPress` starts the child, presses the keys if there are any, waits up to 60000 ms and returns the exit code as an `int`. The loop compares that number with `expected`, which is the answer times ten plus the check box. How long the box was up is never measured, so no case can say anything about time.

That matters most for the case "a time-out closes the box with its default". It passes the style `0x104` and a time-out of 400, presses nothing and expects 70. Suppose the box ignored the number and closed as soon as it was shown. The child would still exit with 70 and the case would pass. The waiting, which is half of what a time-out promises, is untested. The reverse situation is missing too: this is the only case with a non-zero time-out, and it has no keys, so no case shows that a user can still answer while a time-out is pending.

I let `ShowAndPress` return a small `Outcome` with the exit code and two durations. `total` runs from just before `StartProcess` until the wait returns, and `after_keys` runs from the moment the key command has finished. Both use `steady_clock`, so a change of the system time cannot disturb them. A `Case` gets an optional `at_least_ms`, which defaults to 0, so the cases without a time-out keep their present form and their present expected values.

I considered starting the clock when `FindBox` returns the window, because that excludes the child's start-up. It would make the lower bound fragile, though: on a loaded machine the window may be found late, and a correct box would then seem to have closed early. Measuring from the start of the process can only overestimate the time the box was open, so a correct box does not fail because of a slow machine. The price is that a slow start can hide a box that closes early.

That price is why the 400 ms case is not enough on its own. If start-up takes 90 ms, a box that closes at once gives 70 after about 90 ms. Today that passes, and with a lower bound of 380 it fails, while a box that honours the time-out ends after about 490 ms and passes. If start-up takes 500 ms, however, the faulty box passes the bound as well. I therefore add a second case with the same style and a time-out of 2000, which must last at least 1900 ms. The bounds sit 5 percent under the time-outs because toolkit timers may fire slightly early.

For the other direction I add three cases with a time-out of 30000. Escape on an OK/Cancel box must give 20, Tab and Return on Abort/Retry/Ignore must give 40, and ticking the check box before pressing OK must give 11. The last two repeat key sequences that the table already uses with a time-out of 0, so the pending time-out is the only new element. If the keys were ignored, the time-out should bring the default answer instead, and the comparison of the code would fail.

A correct answer alone does not show that the keys closed the box. A box that noted Retry but stayed open until its time-out would still exit with 40, roughly 29 seconds after the keys. So each case with keys must also end within 15000 ms of the key command. That is half the pending time-out, which separates the two behaviours clearly, and it is generous enough for a slow build to shut down. The limit applies to the cases without a time-out as well, where it is simply stricter than the 60000 ms wait.

The failure paths need some care. When the child cannot be started, the function returns a default `Outcome`, whose code is -1 as it is today. When the wait fails, I fill in the durations before the check, so `total` is about 60000 ms. Otherwise a box that never closes would be reported both as not closing and as closing too early, which would mislead whoever reads the failure. The code stays -1 there, and the child is still killed.

The original comparison of the code remains for every case, and each message still carries the case name, with a short explanation added for the two time checks. The arguments passed to the child keep their order and meaning. The run takes a few seconds longer, mostly for the 2000 ms time-out; the three cases with 30000 should end as soon as their keys arrive.

@@ -33,15 +33,32 @@
   return {};
 }
 
-// Shows the box with the arguments, presses the keys, and answers the child's exit code.
-int ShowAndPress(const std::vector<std::u16string>& args, const std::vector<std::string>& keys) {
+// Keys must close the box within this time. The cases that press keys while a time-out is pending
+// use one twice as long, so that a box closed by its time-out is told apart.
+constexpr std::chrono::milliseconds kKeysCloseWithin{15000};
+
+// How one showing of the box went.
+struct Outcome {
+  int code = -1;  // the child's exit code, or -1 when it did not start or did not end
+  std::chrono::milliseconds total{0};       // from just before the child's start to its end
+  std::chrono::milliseconds after_keys{0};  // from the last key to its end; `total` without keys
+};
+
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Shows the box with the arguments, presses the keys, and answers how the child ended and when.
+Outcome ShowAndPress(const std::vector<std::u16string>& args, const std::vector<std::string>& keys) {
   std::vector<std::u16string> argv{platform::text::U16(kChild)};
   argv.insert(argv.end(), args.begin(), args.end());
   platform::process::StartOptions options;
   options.environment = {{u"DISPLAY", platform::text::U16(testsupport::PrivateDisplay::display)}};
   options.std_out = platform::process::StdStream::Null();
   Process child;
-  if (platform::process::StartProcess(argv, options, &child) != platform::kErrorSuccess) return -1;
+  const auto started = std::chrono::steady_clock::now();
+  auto pressed = started;
+  if (platform::process::StartProcess(argv, options, &child) != platform::kErrorSuccess) return {};
   if (!keys.empty()) {
     const std::string window = FindBox();
     EXPECT_FALSE(window.empty()) << "the box did not appear";
@@ -50,15 +67,21 @@
     std::vector<std::string> command{"xdotool", "key", "--delay", "80"};
     command.insert(command.end(), keys.begin(), keys.end());
     testsupport::RunTool(command);
+    pressed = std::chrono::steady_clock::now();
   }
-  if (child.Wait(60000) != platform::process::WaitResult::kSignalled) {
+  const auto waited = child.Wait(60000);
+  Outcome outcome;
+  outcome.total = Since(started);
+  outcome.after_keys = Since(pressed);
+  if (waited != platform::process::WaitResult::kSignalled) {
     child.Kill();
     ADD_FAILURE() << "the box did not close";
-    return -1;
+    return outcome;
   }
   std::uint32_t code = 0;
   child.GetExitCode(&code);
-  return static_cast<int>(code);
+  outcome.code = static_cast<int>(code);
+  return outcome;
 }
 
 TEST(KitMessageBoxKeys, AnswersByStyleAndKeys) {
@@ -68,6 +91,8 @@
     std::vector<std::u16string> args;  // style, time-out, yes to all, no to all, check box
     std::vector<std::string> keys;
     int expected;  // answer x 10 + check box
+    // The least `total` of a box left to its time-out; a little less, as a timer may fire early.
+    int at_least_ms = 0;
   };
   const Case cases[] = {
       {"Yes/No, Enter takes the default Yes", {u"0x24", u"0", u"0", u"0", u"0"}, {"Return"}, 60},
@@ -77,9 +102,20 @@
       {"No to All with both to-all buttons", {u"0x4", u"0", u"1", u"1", u"0"}, {"shift+Tab", "space"}, 250},
       {"Abort/Retry/Ignore, Tab to Retry", {u"0x12", u"0", u"0", u"0", u"0"}, {"Tab", "Return"}, 40},
       {"the check box is written back", {u"0x0", u"0", u"0", u"0", u"1"}, {"shift+Tab", "space", "Tab", "Return"}, 11},
-      {"a time-out closes the box with its default", {u"0x104", u"400", u"0", u"0", u"0"}, {}, 70},
+      {"a time-out closes the box with its default", {u"0x104", u"400", u"0", u"0", u"0"}, {}, 70, 380},
+      {"a longer time-out keeps the box open longer", {u"0x104", u"2000", u"0", u"0", u"0"}, {}, 70, 1900},
+      {"Escape cancels while a time-out is pending", {u"0x31", u"30000", u"0", u"0", u"0"}, {"Escape"}, 20},
+      {"Tab to Retry while a time-out is pending", {u"0x12", u"30000", u"0", u"0", u"0"}, {"Tab", "Return"}, 40},
+      {"the check box while a time-out is pending", {u"0x0", u"30000", u"0", u"0", u"1"}, {"shift+Tab", "space", "Tab", "Return"}, 11},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShowAndPress(c.args, c.keys), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const Outcome outcome = ShowAndPress(c.args, c.keys);
+    EXPECT_EQ(outcome.code, c.expected) << c.name;
+    EXPECT_GE(outcome.total.count(), c.at_least_ms) << c.name << ": closed before its time-out";
+    if (!c.keys.empty()) {
+      EXPECT_LT(outcome.after_keys.count(), kKeysCloseWithin.count()) << c.name << ": stayed open after the keys";
+    }
+  }
 }
 
 }  // namespace
